On Windows, a started program is meant to run with this run's standard input, output and error. That only works when those handles happen to be inheritable. If one is not, the program still starts, but it gets a handle value that refers to nothing in its own process, so its output is lost or its input cannot be read, and nothing signals why. A started program should get working standard handles in that case too. The run's own handles must keep their inheritance setting, and handles that are inheritable already, or absent, should be passed on as today.

iniciar_e_esperar fills a STARTUPINFOW with STARTF_USESTDHANDLES and puts the three results of GetStdHandle straight into hStdInput, hStdOutput and hStdError. It then calls CreateProcessW with TRUE for handle inheritance. That TRUE does not make any handle inheritable. It only lets the child receive those handles of the run that already carry HANDLE_FLAG_INHERIT, and nothing in the present code looks at that flag.

The failure is quiet. CreateProcessW does not reject a non-inheritable handle in the STARTUPINFOW, so the function passes the -1 return and goes on to wait. The child finds the handle value in its startup data, but its own handle table has no object under that value. Its writes or reads then fail, and what the caller sees depends on how the child reacts. A handle gets into this state when, for example, code in the run opens a file with default security attributes and installs it with SetStdHandle.

The declared contract of both executar_comando and executar_programa promises the standard handles without a condition on how they were opened. The editor hand-off goes through the first and gnuplot through the second, so both an interactive program and a batch one can be affected. The right place for the correction is therefore iniciar_e_esperar, where the handles are chosen.

The shortest remedy is SetHandleInformation on the run's own handle, but I do not want it. It changes a flag that other code may have left off on purpose, and every later child started with inheritance would receive the handle. Restoring the flag afterwards leaves a window in which another thread can start a process. A duplicate made with DuplicateHandle, with its inherit argument TRUE and DUPLICATE_SAME_ACCESS, gives the child the same object with the same rights and leaves the original handle alone.

I put this in a small class, AlcaHerdavel, which takes one of the STD_ constants and holds either the run's handle or a copy of it. It remembers which of the two it holds, because only the copy may be closed: closing the run's own standard output here would be far worse than the present fault. The class cannot be copied, so two objects never close the same duplicate. Its destructor covers the path on which CreateProcessW fails and the function returns -1.

Two special values need care. GetStdHandle can return a null handle when the run has none, and INVALID_HANDLE_VALUE when the call fails. The second is a trap, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to the process, which the child would then receive as its standard output. Both values are therefore passed on untouched before anything else is asked, exactly as they are now.

Take a run whose standard output is the non-inheritable handle 0x58. Today hStdOutput is 0x58, the child starts, and 0x58 means nothing in its process, so its text goes nowhere. With the class, GetHandleInformation reports no HANDLE_FLAG_INHERIT, a duplicate is made, say 0xA4, and hStdOutput is 0xA4. The child inherits that handle and writes to the same file, while 0x58 stays non-inheritable in the run. If 0x58 carries the flag from the start, hStdOutput is 0x58 both before and after, and no duplicate exists.

The copies should not live as long as the function does. The wait that follows has no time limit, and an editor can stay open for hours. During that time any other process the run starts with inheritance would pick up the copies as well, and a copy of a pipe's writing end would keep the pipe open even if the run closed its own handle. Once CreateProcessW has succeeded the child has its own entries, so I call fechar on all three objects before the wait. fechar clears its mark, which makes the later destructor call harmless.

If GetHandleInformation or DuplicateHandle fails, I keep the original handle and start the program anyway. Returning -1 would turn a lost stream into a refusal to start, and a program that never touches that stream works today and should go on working. So these rare failures end exactly as they do at present. The exit code and the -1 for a program that cannot be started are also unaffected, since the lines that produce them stay as they are.

A test should open a file with default security attributes, install it as standard output with SetStdHandle, start a program that prints a known line, and check that the line is in the file. It should also check with GetHandleInformation that the installed handle is still not inheritable afterwards. A second case with an inheritable handle pins down the path that already works. The comments at the top and above iniciar_e_esperar need a few words as well, so that they say the handles arrive whether or not they are inheritable.

@@ -1,6 +1,8 @@
 // Starting programs on Windows: CreateProcessW, with the command line
 // formed as the started program's C runtime splits it again, or, for the
-// command interpreter, as the interpreter parses it itself.
+// command interpreter, as the interpreter parses it itself. The started
+// program gets the run's standard handles, through inheritable copies of
+// those that it would not inherit.
 
 #include "plataforma/processos.hpp"
 
@@ -12,24 +14,67 @@
 
 namespace {
 
+// A standard handle of the run in a form that a started program inherits:
+// the handle itself when it is inheritable already, otherwise an
+// inheritable copy, closed by fechar() or with the object. The run's own
+// handle is neither changed nor closed.
+class AlcaHerdavel {
+ public:
+  explicit AlcaHerdavel(DWORD qual) : alca_(GetStdHandle(qual)) {
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take
+    // it for the current process and copy that.
+    if (alca_ == nullptr || alca_ == INVALID_HANDLE_VALUE) return;
+    DWORD marcas = 0;
+    if (!GetHandleInformation(alca_, &marcas) || (marcas & HANDLE_FLAG_INHERIT) != 0) return;
+    const HANDLE processo = GetCurrentProcess();
+    HANDLE copia = nullptr;
+    if (!DuplicateHandle(processo, alca_, processo, &copia, 0, TRUE, DUPLICATE_SAME_ACCESS)) return;
+    alca_ = copia;
+    copiada_ = true;
+  }
+  ~AlcaHerdavel() { fechar(); }
+  AlcaHerdavel(const AlcaHerdavel&) = delete;
+  AlcaHerdavel& operator=(const AlcaHerdavel&) = delete;
+
+  HANDLE alca() const { return alca_; }
+
+  void fechar() {
+    if (copiada_) CloseHandle(alca_);
+    copiada_ = false;
+    alca_ = nullptr;
+  }
+
+ private:
+  HANDLE alca_;
+  bool copiada_ = false;
+};
+
 // Starts the program `aplicacao` (or, when empty, the one the command line
 // names, looked up as the system does) with the command line `linha`, in
 // the folder `pasta` (the working directory when empty), with the run's
-// standard handles, and waits for it without a time limit. Its exit code,
-// or -1 when it cannot be started.
+// standard handles, whether inheritable or not, and waits for it without a
+// time limit. Its exit code, or -1 when it cannot be started.
 int iniciar_e_esperar(const std::wstring& aplicacao, std::wstring linha, const std::wstring& pasta) {
+  AlcaHerdavel entrada(STD_INPUT_HANDLE);
+  AlcaHerdavel saida(STD_OUTPUT_HANDLE);
+  AlcaHerdavel erros(STD_ERROR_HANDLE);
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = entrada.alca();
+  si.hStdOutput = saida.alca();
+  si.hStdError = erros.alca();
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
   if (!CreateProcessW(aplicacao.empty() ? nullptr : aplicacao.c_str(), linha.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, pasta.empty() ? nullptr : pasta.c_str(), &si, &pi))
     return -1;
+  // The started program has its own handles now: the copies go before the
+  // wait, so that nothing else started meanwhile inherits them.
+  entrada.fechar();
+  saida.fechar();
+  erros.fechar();
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD codigo = 0;
